The I/O error tests spell out the same four causes twice: no space, permission denied, name too long and read-only device. One test pairs each office code with its words, and another pairs the same codes with errno values. Nothing ties the two lists together, so they can drift apart. State each of these causes once, with its errno value, office code and words, and keep every present check. A failure should still show which cause broke.

The first test checks `OfficeIoErrorWords` against literal words for 0x909, 0x507, 0x81F and 0x525. The second test checks that `SystemErrorWords` gives the same words for ENOSPC, EACCES, ENAMETOOLONG and EROFS, and to do so it repeats those four hexadecimal codes. The class and number behind each code, such as "Space, 9" for 0x909, are noted in the first test but not in the second. Someone reading the second test therefore has to go back to the first to learn why EROFS belongs with 0x525.

The cause is that one fact, that an errno value and an office code mean the same thing and read the same, is split over two lists kept by hand. A fifth shared cause needs a line in each test. If it is added only to the second, the two sides are compared with each other, but the words themselves are pinned nowhere. I want one row per cause, holding the errno value, the office code and the expected words, with both tests going through the same rows.

Named constants for the four codes would be a smaller step, and they would give the class comments a single home. They would still leave two parallel lists of expectations, though, so a cause could still be present in one test and missing from the other. Merging the two tests into one is also possible, but their names describe separate promises: the office's codes read as plain words, and errno values read as the office's words. I keep both tests, so a failure still says which promise is broken.

A loop has one drawback. When `EXPECT_EQ` fails inside it, the message shows the expression `cause.officeCode` instead of a literal such as 0x81F. `SCOPED_TRACE(cause.words)` makes up for that by attaching the expected words to the failure. Because `EXPECT_EQ` does not stop the test, one failing row does not hide the rows after it, just as with the separate lines today.

Take ENOSPC. At present `OfficeIoErrorWords(0x909)` is compared with "no space is left on the device" in one test, and `SystemErrorWords(ENOSPC)` with `OfficeIoErrorWords(0x909)` in the other. With the shared row, both comparisons are made with the same values, all taken from one place. For EROFS and 0x525 the expected words are likewise still "the device is read-only". In the second test I keep comparing the two functions with each other, since that is what its name promises, and the first test pins the words.

Some checks do not fit the rows and stay as they are. 0x31C has no errno partner in these tests, and the code with a dynamic part, 0x84000909, checks how the flag bits are treated, not a cause of its own. EXDEV falls back to `std::strerror`, so it has no office code to pair with. The errno macros are integer constants, so the rows can be `constexpr`, and no further include is needed.

@@ -10,11 +10,26 @@
 namespace tavlon::libreoffice {
 namespace {
 
+// A cause that both sides can report: its errno value, the office's code for it (a class
+// and a code), and the words that both give.
+struct SharedCause {
+  int error;
+  std::int32_t officeCode;
+  const char* words;
+};
+
+constexpr SharedCause kSharedCauses[] = {
+    {ENOSPC, 0x909, "no space is left on the device"},  // Space, 9
+    {EACCES, 0x507, "permission denied"},               // Access, 7
+    {ENAMETOOLONG, 0x81F, "the name is too long"},      // Parameter, 31
+    {EROFS, 0x525, "the device is read-only"},          // Access, 37
+};
+
 TEST(IoErrors, TheOfficesIoCodesReadAsPlainWords) {
-  EXPECT_EQ(OfficeIoErrorWords(0x909), "no space is left on the device");  // Space, 9
-  EXPECT_EQ(OfficeIoErrorWords(0x507), "permission denied");               // Access, 7
-  EXPECT_EQ(OfficeIoErrorWords(0x81F), "the name is too long");            // Parameter, 31
-  EXPECT_EQ(OfficeIoErrorWords(0x525), "the device is read-only");         // Access, 37
+  for (const SharedCause& cause : kSharedCauses) {
+    SCOPED_TRACE(cause.words);
+    EXPECT_EQ(OfficeIoErrorWords(cause.officeCode), cause.words);
+  }
   EXPECT_EQ(OfficeIoErrorWords(0x31C), "a folder on its path does not exist");  // NotExists, 28
   // A dynamic part and a warning's flag do not change the cause.
   EXPECT_EQ(OfficeIoErrorWords(static_cast<std::int32_t>(0x84000909u)),
@@ -28,10 +43,10 @@
 }
 
 TEST(IoErrors, ErrnoValuesReadAsTheOfficesWordsForTheSameCause) {
-  EXPECT_EQ(SystemErrorWords(ENOSPC), OfficeIoErrorWords(0x909));
-  EXPECT_EQ(SystemErrorWords(EACCES), OfficeIoErrorWords(0x507));
-  EXPECT_EQ(SystemErrorWords(ENAMETOOLONG), OfficeIoErrorWords(0x81F));
-  EXPECT_EQ(SystemErrorWords(EROFS), OfficeIoErrorWords(0x525));
+  for (const SharedCause& cause : kSharedCauses) {
+    SCOPED_TRACE(cause.words);
+    EXPECT_EQ(SystemErrorWords(cause.error), OfficeIoErrorWords(cause.officeCode));
+  }
   EXPECT_EQ(SystemErrorWords(EXDEV), std::strerror(EXDEV));
 }
 
